The command box keeps only the text that is in it now. To send an earlier command again, the operator has to retype it, which is slow and error-prone on a serial line where the same few commands come round repeatedly. Up and Down in the box should step back and forward through the most recent 100 commands entered while the page exists, however they were entered. Stepping past the newest should bring back the text that was being typed. Blank entries and immediate repeats should not be kept, and assistive technology should be told about the keys.

The page turns Return, keypad Enter or Ctrl+M in the command box into `commandEntered`, which carries the text of `m_commandBox`, and it leaves that text in the box. That makes repeating the last command easy, but it helps with no earlier one. As soon as the operator types over the text, the previous command is gone from the page, because nothing in the constructor stores it. A `QLineEdit` without a completer does nothing useful with Up and Down, so those two keys are free and are the ones people try first in a command line.

The history needs a list, a position and the unfinished text, and `TerminalPage` declares no members for them. Its interface does not have to grow for this, since no caller needs to see the history. I therefore put the state and the key handling in a small `CommandHistory` object, local to this source file and parented to the box, so that it lives exactly as long as the box. It installs its own event filter, which keeps the page's filter out of the matter. Qt runs the most recently installed filter first, but the two look for different keys, so their order does not affect the result.

For recording, I could call the history wherever a command is emitted. There are two such routes, the `returnPressed` connection and the filter that handles Ctrl+M, and a later third one could easily be forgotten. Connecting the history to `commandEntered` itself covers both routes in one place. The connection is made inside the constructor, so it runs before any slot that an owner of the finished page connects. The command is thus recorded before such a slot can clear or change the box.

The awkward case comes from the text staying in the box after Enter. Suppose the operator enters `AT` and then `ATZ`. Today the box shows `ATZ`, and Up leaves it there. A plain history would make the first Up put back `ATZ`, which looks as if the key had failed. `recall` therefore passes over entries equal to the text shown, so the first Up gives `AT`. Down then gives `ATZ`, and another Down returns to the saved draft, which is also `ATZ`.

The draft matters more when something is half typed. With the same two commands recorded and `AT+` in the box, Up gives `ATZ`, a second Up gives `AT`, and two presses of Down give `ATZ` and then `AT+` again. The draft is saved only when the position leaves the end of the list, so moving among older entries does not overwrite it. Changes made to a recalled command are lost if the operator steps on without entering it. I accept that, because keeping edited copies of old entries would make the list misrepresent what was sent.

At either end `recall` returns without touching the box, so Up on the oldest command and Down on the draft do nothing. An empty text is still emitted as before but is not recorded, and neither is a text equal to the newest entry. In both cases the position still goes back to the end, so the next Up starts from the newest command. The list holds at most 100 entries and drops the oldest first. The constructor lifts the box's length limit, so a single entry can be large, but a count limit is enough for commands typed by hand.

Only plain Up and Down are taken. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on some platforms for the ordinary arrows too, so that modifier is accepted when it stands alone. Up with Shift, Ctrl or Alt goes on as it does now. The filter consumes the plain keys even when there is nothing to recall, so they no longer travel up to the parent widgets. Probably no parent uses them, but that is worth checking in the main window.

`setText` puts the cursor at the end, which suits appending to a recalled command. It also clears the box's undo history, and it emits `textChanged` but not `textEdited`. Any code that listens to `textChanged` on the box will therefore hear of recalled texts. The keys leave no visible trace on the page, so I also give the box an accessible description next to its accessible name, and the comment at the top of the file has to mention the recall.

A test should send key events to `commandBox()` and check the sequences above, entering one command with Return and another with Ctrl+M to pin down both routes. It should also check that recalling emits no `commandEntered`, that an empty Enter still emits the signal but adds no entry, and that entering the same text twice takes one step to pass. Entering 101 different commands should leave the first one out of reach.

@@ -2,7 +2,8 @@
  * Builds the page with the command line and the receive log, and turns Return, Enter or Ctrl+M in
  * the command box into one signal, commandEntered, that carries the box's text. The text stays in
  * the box, and nothing here sends it or writes to the log. Whoever connects to the signal does the
- * rest.
+ * rest. The page remembers the commands entered while it exists, and Up and Down in the box bring
+ * them back for another go; bringing one back does not enter it.
  */
 #include "window/terminalpage.h"
 
@@ -16,10 +17,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <limits>
 
 namespace quindrel {
+
+namespace {
+
+// The commands entered in a box, oldest first, and the Up and Down keys that bring them back into
+// it. A child of the box, so it lives as long as the box does.
+class CommandHistory final : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Keeps `text` as the newest command, unless it is empty or repeats the newest.
+    void record(const QString& text) {
+        if (!text.isEmpty() && (m_commands.isEmpty() || m_commands.constLast() != text)) {
+            m_commands.append(text);
+            if (m_commands.size() > Limit) {
+                m_commands.removeFirst();
+            }
+        }
+        m_at = m_commands.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other leaves the key to the box.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype Limit = 100;
+
+    void recall(int step) {
+        const QString shown = m_box->text();
+        qsizetype at = m_at + step;
+        // An entered text stays in the box; passing over it lets the first Up show a change.
+        while (at >= 0 && at < m_commands.size() && m_commands.at(at) == shown) {
+            at += step;
+        }
+        if (at < 0 || at > m_commands.size()) {
+            return;
+        }
+        if (m_at == m_commands.size()) {
+            m_draft = shown;
+        }
+        m_at = at;
+        m_box->setText(at == m_commands.size() ? m_draft : m_commands.at(at));
+    }
+
+    QLineEdit* m_box;
+    QStringList m_commands;
+    // The command shown; the size of the list stands for the operator's own text, m_draft.
+    qsizetype m_at = 0;
+    QString m_draft;
+};
+
+}  // namespace
 
 TerminalPage::TerminalPage(TabControl* tabs) : QWidget(tabs) {
     // The page joins the tabs first because place() reaches only children of pages already added.
@@ -53,12 +119,17 @@
     // Lifts QLineEdit's default limit of 32767 characters, past which text would be cut.
     m_commandBox->setMaxLength(std::numeric_limits<int>::max());
     m_commandBox->setAccessibleName(QStringLiteral("Command"));
+    m_commandBox->setAccessibleDescription(QStringLiteral("Up and Down recall earlier commands"));
     m_commandCaption->setBuddy(m_commandBox);
     // Return and keypad Enter; Ctrl+M, the other key that gives code 13,
     // comes through the filter below.
     connect(m_commandBox, &QLineEdit::returnPressed, this,
             [this] { Q_EMIT commandEntered(m_commandBox->text()); });
     m_commandBox->installEventFilter(this);
+    // The history listens to the signal, not to the keys, and so records both routes above.
+    auto* history = new CommandHistory(m_commandBox);
+    connect(this, &TerminalPage::commandEntered, history,
+            [history](const QString& text) { history->record(text); });
 
     m_receiveLog = new ReceiveLog(this);
     m_receiveLog->setObjectName(QStringLiteral("Text5"));
